The end-to-end tests keep only the last screen of a run, so a prompt shown too early or too late passes unnoticed, and a failed speech check doesn't say what was on the screen. A screen written just before the program exits can also be missed, because only the sound is read after the exit. Keep the screen of each dump, including one written right before the exit, and check that the prompts of a burn appear at their own stage. When a run stops short, the failure should say how the program ended.

A run of the program comes back from `RunWith` as an `Outcome`. It has two parallel vectors, `audioAt` and `timeAt`, with one entry per screen dump, but only one `screen`, which each new dump overwrites. The tests can therefore ask how much sound had arrived at any dump, but they can ask what was on the screen only for the last one.

This matters for the burn test, which is a sequence of stages: banner and name prompt, directory prompt, insert prompt, burn. Its four text checks all run against the last screen. If the insert prompt appeared before the directory was given, the last screen would still contain it and the loop over the four lines would pass. The speech checks do look at separate stretches, but they only measure seconds of speech and cannot tell one prompt from another.

The capture loop also has a gap at the very end. Each round sleeps 10 ms, reads the sound, reads the screen FIFO, splits off complete dumps and then calls `waitpid`. If the program writes its last dump after the screen was read and exits before `waitpid`, the loop ends. What follows reads only `sound`; nobody reads `reader` again before it is closed.

Take the burn test as an example. It requires at least 5 dumps; the script probably asks for four and the program writes one more as it ends. If that last dump lands in the window I just described, the present lines record 4 dumps and the size check fails, although the program did everything right. With a complete last capture after the exit, the bytes still waiting in the FIFO are read and the count is 5. The window is narrow, but this kind of failure is hard to reproduce and says nothing useful.

I want one record per dump instead of parallel vectors. A `Dump` holds the byte offset in the sound, the time and the screen, and `Outcome` holds a vector of them. Adding a third vector of screens would also work, but three vectors that must stay in step are worse than one vector of records, and the tests already index offset and time with the same number.

For the capture itself I prefer one step that runs both in the loop and once after it. Adding a second read of `reader` after the loop would not be enough, because the splitting at the cursor line would have to be repeated there too. So reading a descriptor becomes `ReadAvailable`, splitting becomes `TakeDumps`, and a small lambda in `RunWith` calls them in order. The sound is still read before the screen, as now, so the offset of a dump keeps its meaning.

The last capture also runs when the program is killed at the 180 second deadline. That is safe, because both descriptors are opened non-blocking and a read with nothing waiting returns at once. The failure "the program did not end" stays as it is.

The way a run ended is also poorly reported. `run.status` is the exit status after a normal exit and -1 for everything else, so a crash by signal, a kill at the deadline and FIFOs that could not be created all look alike. An `ending` text next to the status solves this. It starts as "did not start", which is what the early return after a failed `mkfifo` leaves in place, and is set from the wait status otherwise. A child ended by signal 11 still gives status -1, but the message then reads "the program was killed by signal 11".

I put that text into the messages of the checks on the number of dumps, and of the one check on the exit status. I do not add exit status checks to the other runs. They end with a `quit` in the key script, and what status the program returns for that still has to be confirmed, so a new assertion there would be a guess.

With a screen per dump, the burn test can state the order. At dump 0 the banner and the name prompt are shown, and neither the insert prompt nor the final message is there yet. At dump 2 the insert prompt is still absent, since the directory has not been given. At dump 3 it is shown and the final message is not, because the Return that starts the burn comes later. The last dump keeps all four checks it has today.

The other runs get a smaller addition. The speed test compares the length of the banner and name prompt at two speeds, so its first dump in each of the three runs should show exactly those two texts; otherwise it could compare unrelated speech. The dump after the folder prompt at the normal speed should not show the insert prompt. The run without the engine's section in the user's file gets the same first-screen check. For the run that interrupts the name prompt with a key I leave the screen alone, since its subject is the sound.

The speech arithmetic moves into two helpers. `SpeechBefore` measures from the previous dump, or from byte 0 for dump 0, up to the given dump. `SpeechAfter` measures from a dump to the end of the sound. The present calls pass the same two offsets by hand, so the measured stretches and every threshold remain the same: 2.0, 0.8, 1.5 and the rest. The messages in the burn test also print a screen, so a missing prompt can be seen next to the seconds measured.

The splitting now deserves a test of its own, because a read can stop in the middle of a dump. With "one\ncursor 1 2\ntwo\ncursor" pending, one dump is taken, "one\ncursor 1 2\n", and "two\ncursor" stays pending. When " 3 4\n" arrives, the second dump is complete, and its offset is the amount of sound captured by then. This is how the present loop splits as well, and the test needs neither the program nor a voice, so it runs on every machine.

Timing changes only in a detail. All dumps found in one capture share one time instead of reading the clock for each. The only use of the times is the byte rate between dumps 0 and 1, and these are about two seconds apart in the script, so the limits of 18000 and 40000 bytes per second are unaffected.

@@ -27,12 +27,18 @@
 const std::string kProgram = std::string(MG_BINARY_DIR) + "/bin/minigravador";
 const std::string kShippedIni = std::string(MG_BINARY_DIR) + "/etc/Sonela.ini";
 
+// One screen dump of the program and when it came.
+struct Dump {
+  off_t audioAt = 0;  // bytes of sound captured before it
+  double timeAt = 0;  // seconds since the start
+  std::string screen;
+};
+
 struct Outcome {
   int status = -1;
-  std::vector<off_t> audioAt;  // bytes of sound captured at each screen dump
-  std::vector<double> timeAt;  // seconds since the start at each dump
+  std::string ending = "did not start";  // how the program ended, for failure messages
+  std::vector<Dump> dumps;
   std::string audio;
-  std::string screen;  // the last dump
 };
 
 // The shipped Sonela.ini with IMAGEM = `image`, every line `edit` keeps (it may change
@@ -46,6 +52,30 @@
     if (!edit || edit(line)) ini += line + "\n";
   }
   return ini;
+}
+
+// Appends to `into` what the non-blocking `fd` holds now.
+void ReadAvailable(int fd, std::string& into) {
+  char buf[8192];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
+}
+
+// Moves every whole dump (its last line is "cursor ...") from `pending` to run.dumps.
+void TakeDumps(std::string& pending, double seconds, Outcome& run) {
+  for (size_t at; (at = pending.find("\ncursor ")) != std::string::npos;) {
+    const size_t end = pending.find('\n', at + 1);
+    if (end == std::string::npos) break;
+    const off_t audioAt = static_cast<off_t>(run.audio.size());
+    run.dumps.push_back({audioAt, seconds, pending.substr(0, end + 1)});
+    pending.erase(0, end + 1);
+  }
+}
+
+// The end of the program that waitpid's `status` tells of.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Runs the program to its end with `ini` as the user's Sonela.ini. The same `tmp` may run
@@ -83,22 +113,17 @@
     _exit(127);
   }
   std::string pending;
+  // The sound first: what was played before a dump counts before it.
+  const auto capture = [&] {
+    ReadAvailable(sound, run.audio);
+    ReadAvailable(reader, pending);
+    TakeDumps(pending, std::chrono::duration<double>(Clock::now() - start).count(), run);
+  };
   int status = 0;
   bool exited = false;
   while (!exited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(sound, buf, sizeof buf)) > 0) run.audio.append(buf, static_cast<size_t>(n));
-    while ((n = read(reader, buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
-    for (size_t at; (at = pending.find("\ncursor ")) != std::string::npos;) {
-      const size_t end = pending.find('\n', at + 1);
-      if (end == std::string::npos) break;
-      run.audioAt.push_back(static_cast<off_t>(run.audio.size()));
-      run.timeAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      run.screen = pending.substr(0, end + 1);
-      pending.erase(0, end + 1);
-    }
+    capture();
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (!exited && Clock::now() - start > std::chrono::seconds(180)) {
       kill(pid, SIGKILL);
@@ -107,9 +132,9 @@
       break;
     }
   }
-  char buf[8192];
-  for (ssize_t n; (n = read(sound, buf, sizeof buf)) > 0;)
-    run.audio.append(buf, static_cast<size_t>(n));
+  // What came between the last capture and the end, a last dump included.
+  capture();
+  run.ending = exited ? Ending(status) : "was killed, still running at the deadline";
   close(reader);
   close(sound);
   run.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,6 +174,54 @@
   return best * 0.02;
 }
 
+// Seconds of speech between the dump before dump `i` (the start, for dump 0) and dump `i`.
+double SpeechBefore(const Outcome& run, size_t i) {
+  return Speech16(run.audio, i == 0 ? 0 : run.dumps[i - 1].audioAt, run.dumps[i].audioAt);
+}
+
+// Seconds of speech from dump `i` to the end of the run.
+double SpeechAfter(const Outcome& run, size_t i) {
+  return Speech16(run.audio, run.dumps[i].audioAt, static_cast<off_t>(run.audio.size()));
+}
+
+// Texts of a burn, in the order the program shows them.
+const std::string kBanner = "Mini Gravador de CD";
+const std::string kNamePrompt = "Nome do CD (12 letras):";
+const std::string kInsertPrompt = "Insira o CD e aperte Enter quando pronto";
+const std::string kFinished = "Grava\xc3\xa7\xc3\xa3o terminada";
+
+// Checks the screen of dump `i`: all of `shown` is on it, nothing of `absent` is yet.
+void ExpectScreen(const Outcome& run, size_t i, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent = {}) {
+  const std::string& screen = run.dumps[i].screen;
+  for (const std::string& line : shown) {
+    EXPECT_NE(screen.find(line), std::string::npos)
+        << "dump " << i << " lacks: " << line << "\n" << screen;
+  }
+  for (const std::string& line : absent) {
+    EXPECT_EQ(screen.find(line), std::string::npos)
+        << "dump " << i << " already has: " << line << "\n" << screen;
+  }
+}
+
+// A read may end inside a dump: the rest of it waits for the next one.
+TEST(OwnEngineCapture, ADumpIsTakenOnceItsCursorLineIsWhole) {
+  Outcome run;
+  run.audio = "1234";
+  std::string pending = "one\ncursor 1 2\ntwo\ncursor";
+  TakeDumps(pending, 0.5, run);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0].audioAt, 4);
+  EXPECT_EQ(run.dumps[0].screen, "one\ncursor 1 2\n");
+  EXPECT_EQ(pending, "two\ncursor");
+  run.audio += "56";
+  pending += " 3 4\n";
+  TakeDumps(pending, 0.7, run);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[1].audioAt, 6);
+  EXPECT_EQ(run.dumps[1].screen, "two\ncursor 3 4\n");
+}
+
 class OwnEngineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,33 +252,32 @@
       "key Return\n";                               // the burn and its three messages
   TempDir tmp;
   const Outcome run = RunProgram(tmp, image, keys);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.audioAt.size(), 5u);
-  for (const char* line : {"Mini Gravador de CD",
-                           "Nome do CD (12 letras):", "Insira o CD e aperte Enter quando pronto",
-                           "Grava\xc3\xa7\xc3\xa3o terminada"}) {
-    EXPECT_NE(run.screen.find(line), std::string::npos) << line << "\n" << run.screen;
-  }
+  ASSERT_EQ(run.status, 0) << "the program " << run.ending;
+  ASSERT_GE(run.dumps.size(), 5u) << "the program " << run.ending;
+  // Each prompt at its own stage, and all of them on the last screen.
+  ExpectScreen(run, 0, {kBanner, kNamePrompt}, {kInsertPrompt, kFinished});
+  ExpectScreen(run, 2, {kNamePrompt}, {kInsertPrompt, kFinished});
+  ExpectScreen(run, 3, {kInsertPrompt}, {kFinished});
+  ExpectScreen(run, run.dumps.size() - 1, {kBanner, kNamePrompt, kInsertPrompt, kFinished});
   // The device plays 16000 two-byte samples a second (legacy sound: 11025 one-byte).
-  const double rate =
-      static_cast<double>(run.audioAt[1] - run.audioAt[0]) / (run.timeAt[1] - run.timeAt[0]);
+  const double rate = static_cast<double>(run.dumps[1].audioAt - run.dumps[0].audioAt) /
+                      (run.dumps[1].timeAt - run.dumps[0].timeAt);
   EXPECT_GT(rate, 18000) << "bytes per second of the open device";
   EXPECT_LT(rate, 40000);
-  const double first = Speech16(run.audio, 0, run.audioAt[0]);
-  EXPECT_GT(first, 2.0) << "banner and disc name prompt";
-  EXPECT_GT(Speech16(run.audio, run.audioAt[1], run.audioAt[2]), 0.8) << "directory prompt";
-  EXPECT_GT(Speech16(run.audio, run.audioAt[2], run.audioAt[3]), 1.5)
-      << "file count and insert prompt";
-  EXPECT_GT(Speech16(run.audio, run.audioAt[3], static_cast<off_t>(run.audio.size())), 1.5)
-      << "preparing, started, finished";
+  const double first = SpeechBefore(run, 0);
+  EXPECT_GT(first, 2.0) << "banner and disc name prompt\n" << run.dumps[0].screen;
+  EXPECT_GT(SpeechBefore(run, 2), 0.8) << "directory prompt\n" << run.dumps[2].screen;
+  EXPECT_GT(SpeechBefore(run, 3), 1.5) << "file count and insert prompt\n" << run.dumps[3].screen;
+  EXPECT_GT(SpeechAfter(run, 3), 1.5) << "preparing, started, finished\n"
+                                      << run.dumps.back().screen;
   EXPECT_TRUE(test::FileExistsForTest(image));
 
   // The same start with a key typed 100 ms into the disc name prompt: that prompt
   // stops there, the banner before it was whole.
   TempDir tmp2;
   const Outcome cut = RunProgram(tmp2, image + ".2", "wait 100\ntext M\nwait 2000\ndump\nquit\n");
-  ASSERT_GE(cut.audioAt.size(), 1u);
-  const double cutSpeech = Speech16(cut.audio, 0, cut.audioAt[0]);
+  ASSERT_GE(cut.dumps.size(), 1u) << "the program " << cut.ending;
+  const double cutSpeech = SpeechBefore(cut, 0);
   std::printf("device %.0f bytes/s; 16-bit speech: first stretch %.2f s, cut %.2f s\n", rate, first,
               cutSpeech);
   // "Mini Gravador de CD" lasts about a second at the shipped speed.
@@ -228,16 +300,21 @@
   const Outcome a = RunWith(normal, ini, "wait 8000\ndump\n" + name);
   const Outcome b = RunWith(
       fast, ini, "wait 8000\ndump\nkey F4 ctrl\nwait 500\ntext 5\nwait 3000\ndump\n" + name);
-  ASSERT_GE(a.audioAt.size(), 2u);
-  ASSERT_GE(b.audioAt.size(), 3u);
-  const double first3 = Speech16(a.audio, 0, a.audioAt[0]);
-  const double folder3 = Speech16(a.audio, a.audioAt[0], a.audioAt[1]);
-  const double folder5 = Speech16(b.audio, b.audioAt[1], b.audioAt[2]);
-  EXPECT_GT(Speech16(b.audio, b.audioAt[0], b.audioAt[1]), 0.2) << "Velocidade 5, said";
+  ASSERT_GE(a.dumps.size(), 2u) << "the program " << a.ending;
+  ASSERT_GE(b.dumps.size(), 3u) << "the program " << b.ending;
+  // The stretches compared below are those of the same prompts.
+  ExpectScreen(a, 0, {kBanner, kNamePrompt}, {kInsertPrompt});
+  ExpectScreen(a, 1, {kNamePrompt}, {kInsertPrompt});
+  ExpectScreen(b, 0, {kBanner, kNamePrompt}, {kInsertPrompt});
+  const double first3 = SpeechBefore(a, 0);
+  const double folder3 = SpeechBefore(a, 1);
+  const double folder5 = SpeechBefore(b, 2);
+  EXPECT_GT(SpeechBefore(b, 1), 0.2) << "Velocidade 5, said";
   // The same folder again: a new start at the kept index.
   const Outcome c = RunWith(fast, ini, "wait 8000\ndump\nquit\n");
-  ASSERT_GE(c.audioAt.size(), 1u);
-  const double first5 = Speech16(c.audio, 0, c.audioAt[0]);
+  ASSERT_GE(c.dumps.size(), 1u) << "the program " << c.ending;
+  ExpectScreen(c, 0, {kBanner, kNamePrompt}, {kInsertPrompt});
+  const double first5 = SpeechBefore(c, 0);
   std::printf(
       "kind %d: folder prompt %.2f s at index 3, %.2f s at 5; banner and name prompt "
       "%.2f s at 3, %.2f s after a new start at 5\n",
@@ -276,8 +353,9 @@
   ASSERT_EQ(ini.find("ONDALTTS"), std::string::npos);
   ASSERT_NE(ini.find("LEGADO=N"), std::string::npos);
   const Outcome run = RunWith(tmp, ini, "wait 7000\ndump\nquit\n");
-  ASSERT_GE(run.audioAt.size(), 1u);
-  EXPECT_GT(Speech16(run.audio, 0, run.audioAt[0]), 2.0) << "the own engine's banner and prompt";
+  ASSERT_GE(run.dumps.size(), 1u) << "the program " << run.ending;
+  ExpectScreen(run, 0, {kBanner, kNamePrompt}, {kInsertPrompt});
+  EXPECT_GT(SpeechBefore(run, 0), 2.0) << "the own engine's banner and prompt";
 }
 
 }  // namespace
